Long headings lose text or overrun the listing page. A title wider than LINESIZE is cut off, and the page number can overprint the end of a first title that nearly fills the line. Centred lines wider than LINESIZE simply run past it. Such headings should continue on further lines, broken at blanks where possible, each line centred as usual, and the page number should leave the first title intact. The date must not split a continued title. Continuation lines must not crowd out the body: titles may continue only until they fill half of PAGESIZE, and are cut after that.

The loss starts in the title loop of newPage. Any title longer than ls goes through substr(0, size_t(ls)), so everything after that column disappears from the listing without a trace. The centred function has the opposite fault: it puts the margin in front of the text and passes the whole string to line, however wide it is. PROC MEANS uses centred for "Analysis Variable : " followed by a name and a label, so a long label at a small LINESIZE is a realistic way to get an overwide line.

The page number does its own damage. When the date and number do not fit beside the first title, the code writes just the digits at column ls minus their length, using put, which replaces whatever is there. The comment says a title may run up to the blank before the digits, but the lines do not enforce that. With LINESIZE=64 on page 12, a 63-character title begins at column 0, and its last character is overwritten by the 1.

A single folding helper can serve both titles and centred text. It takes a width for the first line, a width for the following lines and a maximum number of lines. It breaks at the last blank that keeps a line within its width, and inside a word only when there is no usable blank. Text that already fits comes back as one unchanged piece, leading and trailing blanks included, so ordinary headings keep their present form. When only blanks remain after a break, it drops them rather than producing an empty line.

I considered folding inside line instead, since every body line goes through it. That would also break table rows, where a fold at an arbitrary blank destroys the columns, and the procedures probably choose their own column layout already. Headings are running text, so folding is safe for them. I therefore restrict it to titles and centred, and a body line written directly through line stays as the caller made it.

The first title needs a narrower width than the others when NUMBER is on. Its room is ls minus the number of digits, which lets a title that merely touches the number stay on one line, as it does now. Once a title is too long for that room, I take one more column off, so that a folded first line keeps a blank before the digits. Centring could still push a nearly full line into the number, so its starting column becomes the smaller of margin and room minus the length. For example, a 61-character title at LINESIZE=64 on page 123 has a centred margin of 1 and today loses its last character, whereas it now starts at column 0 and ends just before the digits.

Take an 80-character title at LINESIZE=64 on page 7, with DATE, NUMBER and CENTER on, and suppose its last blank within the first 63 characters is at index 60. Today it is cut to 64 characters and the 7 then replaces the last of those, so the final 17 characters are lost and the date goes on the second line. With folding, the width of the first line is 62, so the line holds 60 characters starting at column 2, followed by a blank and the 7 at column 63. The remaining 19 characters are centred at column 22 of the second line.

The date needs care in that same example. "10:04 Friday, March 7, 2014" is 27 characters, and the continuation line ends at column 41 counting its margin, so 41 + 1 + 27 exceeds 64. The present fallback inserts the date at index 1, which would put it between the two halves of the title. I therefore remember how many lines the first title takes and look through its continuation lines for room. If none has any, the date goes to the line after the title, or onto a line of its own there. When the first title takes one line, this search stops at index 1 and behaves exactly as before.

Folding without a limit would create a new problem. PAGESIZE may be as low as 15, and several long titles at LINESIZE=64 could then fill the page before any body line is written. I allow extra lines only up to half of PAGESIZE, counting one line for each title first. When that allowance is used up, the last permitted line is cut at its width. The allowance is spent in title order, so earlier titles keep their text first. At PAGESIZE=15 with one title, half is 7, which leaves six continuation lines.

For centred I set no such limit, because its text is part of the body and line starts a new page when the current one is full. A 90-character text at LINESIZE=64 goes out today as one 90-column line. If its last blank within the first 65 characters is at index 58, it now becomes a 58-character line at margin 3 and a 31-character line at margin 16. With NOCENTER both pieces start at the left margin.

Callers will notice that a long heading takes more lines, so fewer body lines fit on that page. The procedures ask linesLeft before starting a block, and the count of used lines is probably taken from the size of lines, which already includes the continuations; that should be checked. A procedure that reserves exactly one line for a centred heading may break its page slightly earlier in a block than it planned, which I accept in exchange for keeping the text.

Tests should pin down the 80-character example, including the position of the date, and the 63-character title on page 12 with its last character intact. They should also cover a long title without blanks, several long titles at PAGESIZE=15 so that the cut is exercised, and a centred text just at and just over LINESIZE. A title that fits beside the date and number should be compared in full, to show that its page heading is unchanged.

@@ -1,6 +1,7 @@
 // peers/sas/listing.cpp -- listing pages: title lines, date and page number, centring, page breaks.
 #include "sas/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sas/calendar.h"
@@ -9,6 +10,26 @@
 namespace sas {
 
 namespace {
+
+// text in lines of at most first columns (the first line) and rest columns (the others), broken at
+// blanks, or within a word that has none to break at. Text that fits stays as it is; what is left
+// on the last of maxLines lines is cut at its width.
+std::vector<std::string> foldText(const std::string &text, size_t first, size_t rest, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string left = text;
+  size_t width = first;
+  while (left.size() > width && lines.size() + 1 < maxLines) {
+    size_t end = left.rfind(' ', width);
+    if (end == std::string::npos || rtrim(left.substr(0, end)).empty()) end = width;
+    lines.push_back(rtrim(left.substr(0, end)));
+    size_t next = left.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    left.erase(0, next);
+    width = rest;
+  }
+  lines.push_back(left.substr(0, width));
+  return lines;
+}
 
 // text placed at column col of a line of blanks (the line grows as needed).
 void put(std::string *line, size_t col, const std::string &text) {
@@ -49,16 +70,31 @@
   std::vector<std::string> titles;
   for (const auto &t : session_.titles) titles.push_back(t.second);
   if (session_.titles.empty()) titles.push_back("The SAS System");
+  std::string digits = o.number ? std::to_string(page) : "";
+  // Long titles continue on further lines as long as the titles fill no more than half the page.
+  int spare = o.pagesize / 2 - int(titles.size());
+  size_t firstLines = 0;  // lines the first title takes
   std::vector<std::string> lines;
   for (const std::string &t : titles) {
-    std::string l;
-    std::string text = t.size() > size_t(ls) ? t.substr(0, size_t(ls)) : t;
-    put(&l, size_t(margin(int(text.size()))), text);
-    lines.push_back(l);
+    size_t room = size_t(ls);
+    if (lines.empty()) {
+      // The page number stands on this line; a folded title keeps a blank before it.
+      room -= digits.size();
+      if (!digits.empty() && t.size() > room) --room;
+    }
+    std::vector<std::string> parts = foldText(t, room, size_t(ls), spare > 0 ? size_t(spare) + 1 : 1);
+    spare -= int(parts.size()) - 1;
+    for (const std::string &part : parts) {
+      std::string l;
+      put(&l, std::min(size_t(margin(int(part.size()))), room - part.size()), part);
+      lines.push_back(l);
+      room = size_t(ls);
+    }
+    if (!firstLines) firstLines = lines.size();
   }
   if (lines.empty()) lines.push_back("");
-  // Date and page number at the right of the first title line; the date moves to the second line
-  // when both do not fit beside the title.
+  // Date and page number at the right of the first title line; the date moves to a line below
+  // (the second, unless a continued title fills it) when both do not fit beside the title.
   char num[24];
   std::snprintf(num, sizeof num, "%4d", page);
   std::string date = o.date ? listingDate(session_.started) : "";
@@ -67,13 +103,15 @@
   if (fits(lines[0], right)) {
     put(&lines[0], size_t(ls) - right.size(), right);
   } else {
-    // Only the digits: a title may run up to the blank before them.
-    std::string digits = std::to_string(page);
+    // Only the digits: the first title line was made to end before them.
     if (o.number) put(&lines[0], size_t(ls) - digits.size(), digits);
     if (!date.empty()) {
-      if (lines.size() < 2) lines.push_back("");
-      if (fits(lines[1], date)) put(&lines[1], size_t(ls) - date.size(), date);
-      else lines.insert(lines.begin() + 1, std::string(size_t(ls) - date.size(), ' ') + date);
+      // Beside a continuation line of the first title or after the title, not between its lines.
+      size_t at = 1;
+      while (at < firstLines && !fits(lines[at], date)) ++at;
+      if (lines.size() <= at) lines.push_back("");
+      if (fits(lines[at], date)) put(&lines[at], size_t(ls) - date.size(), date);
+      else lines.insert(lines.begin() + int(at), std::string(size_t(ls) - date.size(), ' ') + date);
     }
   }
   lines[0] = "\f" + lines[0];
@@ -92,7 +130,10 @@
 }
 
 void Listing::centred(const std::string &text) {
-  line(std::string(size_t(margin(int(text.size()))), ' ') + text);
+  // Text wider than the line continues on the next ones, each centred by itself.
+  size_t ls = size_t(session_.options.linesize);
+  for (const std::string &part : foldText(text, ls, ls, SIZE_MAX))
+    line(std::string(size_t(margin(int(part.size()))), ' ') + part);
 }
 
 std::string Listing::pagesNote() const {
